A menu that saves without complaint can come back as a different menu. A caption starting with '#' is read as a comment, blanks before a caption change its level, one field that is not UTF-8 makes the reader take the whole file as GBK, a leading byte order mark is dropped from the first caption, and a text over the size limit cannot be read again. Saving should leave out blanks around fields and refuse the other cases, with the old file untouched. A refused field should be reported with the item's position in the menu, and a refused save with the file name. Menus that already round-trip must be written as before.

MenuText is meant to be the inverse of ParseMenuText, but the writer checks much less than the reader interprets. WriteItems rejects a caption that is empty after Trim, and CheckField rejects '|' and line breaks. Everything else goes into the output as it stands. The reader trims each line, skips it when it starts with '#', strips a leading byte order mark, and decodes the whole text as GBK if any byte sequence is not valid UTF-8. Each of these rules can turn something that the writer accepts into something else.

The '#' case loses data without any error. Take a top-level item 文件 followed by a top-level item "#1 窗口" with one child 关闭. The present writer gives the lines "文件", "#1 窗口" and "  关闭". The reader skips the second line as a comment, so 关闭 becomes a child of 文件 and the window menu is gone. With the new check, MenuText raises an EFileError saying "菜单项的标题不能以 '#' 开头：#1 窗口（位置：#1 窗口）", and no text is returned.

I considered escaping the '#', but that would change the stored form, and existing readers of these files would take the escape character as part of the caption. The format simply has no way to hold such a caption, so refusing it is the honest answer. The reader and the writer should share one test for what a comment is, so I put it into IsComment and use it on both sides.

Blanks around a field are different, because the format does have an answer for them: the reader trims. The damage comes only from blanks in front of a caption, which run into the indent. Two top-level items, 文件 and "  打开", are written today as "文件" and "  打开", and since the indent is two blanks per level, the second item comes back as a child of the first. If CheckedField returns the trimmed value and the writer uses it, the lines are "文件" and "打开", and both stay at the top level.

Refusing surrounding blanks instead would break saves that do no harm today, such as a hint with a trailing blank. Trimming gives those saves the same result after reading as before. A field made of blanks alone becomes empty, and if it is at the end of the line, the existing loop over fields.back() drops it, which the format allows.

Encoding is the case with the widest effect. ParseMenuText makes one decision for the whole text, so a single caption handed over in GBK makes the reader decode every other caption as GBK too. ValidUtf8 is already the reader's test, and calling it on each field makes the writer agree with the reader by construction. Checking field by field is enough, because the separators, indents and line feeds between the fields are ASCII and cannot complete a broken sequence.

The UTF-8 check has to come before the check for '|'. The second byte of a GBK character can be 0x7C, which is the bar, so GBK text could otherwise be refused for a bar that nobody typed. It would also put undecodable bytes into the message, because that message quotes the value. The UTF-8 message therefore does not quote the field at all.

The byte order mark matters only at the very start of the text, where the reader erases it. When out is still empty, the item being written is the first one, so a caption there that begins with the mark is refused. The same caption further down survives a read and stays allowed. I name the mark once as kUtf8Bom, so that the reader's erase and the writer's check use the same bytes.

A refusal is only useful if the user can find the item. Today "菜单项的标题不能为空" gives no hint of where the blank caption is, and with several hundred items that means a long search. I want the captions from the top level down to the item, for example "（位置：文件 > 第 2 项）" when the second child of 文件 has no caption. A caption that is blank or not UTF-8 cannot be shown, so its number among its siblings stands in for it. The existing wording stays as the start of each message, with the position after it.

The recursive WriteItems does not know its ancestors; it has only a depth. I could pass a path down through the calls, but an explicit stack of open levels gives me the path, the depth and the walk in a single structure. Each TOpenLevel holds the siblings at one depth and the index of the current one, and an index moves on only after the level below it is finished. So at any check the stack describes exactly the item at hand. The indent becomes (open.size() - 1) * 2.

The depth limit must behave as it does now. At an item on level 16 open.size() is 16, so a child raises kMenuTooDeep, while an item without children pushes an empty level that is popped at once. A 16-level menu is still written and a 17-level one still fails, at the same point of the walk. I leave the text of that error alone in MenuText and add no position, since callers probably compare it with the constant. An empty menu still gives an empty text.

WriteMenuAdminToFile passes the writer's errors on without saying which file was being saved. Reading already reports its errors with the file name, so saving should do the same. MenuText never sees the name, so I can always put it in front. ReplaceFile stays outside that try block, because its own errors already name the file.

The size limit belongs in the same function. ReadWholeFile refuses a file larger than kMaxTextFileBytes, which is 4194304 bytes, yet nothing here stops a larger menu from being handed to ReplaceFile. I compare with a strict greater-than, so a text of exactly that size is still saved. MenuText itself gets no such limit, because a text in memory need not become a file. All these checks run before ReplaceFile, so a refused save leaves the old file as it was.

A test should pin that the two blank-prefixed examples come back at the right level, that a '#' caption, a stray 0xE4 byte and a leading mark on the first caption each fail, and that a mark on the second caption does not. It should check that a nested fault names its parent's caption and that a refused save leaves the target's bytes unchanged. The existing round trips and the depth cases at 16 and 17 levels cover what must stay. Reading needs no new cases, since its two touched conditions accept and skip the same lines as before.

@@ -2,9 +2,11 @@
  * Converts between the indented text menu form and a tree of TMenuItem, and holds the global admin
  * pointer. ParseMenuText decodes the bytes (UTF-8, else GBK) and walks the lines with a stack of
  * the child lists open at each depth, so each item lands under the last item one level up.
- * MenuText walks the tree recursively and writes the inverse form. Both enforce kMenuMaxDepth, the
- * parser before an item is placed and the writer before it recurses. ReadMenuAdminFromFile parses
- * in full before it touches the admin.
+ * MenuText walks the tree with a stack of its own and writes the inverse form; it refuses an item
+ * whose line the parser would read as something else, and says where in the menu the item is. Both
+ * enforce kMenuMaxDepth, the parser before an item is placed and the writer before it goes a level
+ * down. ReadMenuAdminFromFile parses in full before it touches the admin, and WriteMenuAdminToFile
+ * has the whole text checked before it touches the file.
  */
 #include "qnfiles/menu_admin.h"
 
@@ -16,6 +18,9 @@
 TMenuAdmin* MenuAdmin = nullptr;
 
 namespace {
+
+// The byte order mark: dropped at the start of a text, an ordinary character anywhere else.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool ValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -58,35 +63,82 @@
   return s.substr(b, e - b + 1);
 }
 
+// `content` is a line without the blanks around it. The parser skips such a line, so the writer
+// must not produce one.
+bool IsComment(const std::string& content) { return content.starts_with('#'); }
+
 void Fail(int line, const std::string& why) {
   throw EFileError("菜单文件第 " + std::to_string(line) + " 行：" + why);
 }
 
-void CheckField(const std::string& value, const char* what) {
+// One open depth of the writer's walk: the siblings there and the index of the current one.
+struct TOpenLevel {
+  const std::vector<TMenuItem>* items;
+  size_t index;
+};
+
+// The captions from the top level down to the current item. A caption that cannot be shown, being
+// blank or not UTF-8, is replaced by the item's number among its siblings.
+std::string ItemPath(const std::vector<TOpenLevel>& open) {
+  std::string path;
+  for (const auto& level : open) {
+    if (!path.empty()) path += " > ";
+    std::string caption = Trim((*level.items)[level.index].caption);
+    if (caption.empty() || !ValidUtf8(caption)) {
+      caption = "第 " + std::to_string(level.index + 1) + " 项";
+    }
+    path += caption;
+  }
+  return path;
+}
+
+void FailItem(const std::vector<TOpenLevel>& open, const std::string& why) {
+  throw EFileError(why + "（位置：" + ItemPath(open) + "）");
+}
+
+// Returns the field as the parser will give it back, without the blanks around it.
+std::string CheckedField(const std::vector<TOpenLevel>& open, const std::string& value, const char* what) {
+  // One bad field would make the parser take the whole text as GBK. This check comes first because
+  // the second byte of a GBK character may be 0x7C, the '|' looked for below.
+  if (!ValidUtf8(value)) FailItem(open, std::string("菜单项的") + what + "不是有效的 UTF-8 文本");
   if (value.find_first_of("|\r\n") != std::string::npos) {
-    throw EFileError(std::string("菜单项的") + what + "不能含有 '|' 或换行：" + value);
-  }
-}
-
-void WriteItems(const std::vector<TMenuItem>& items, int depth, std::string& out) {
-  // The check comes before the loop, so empty children at depth 16 pass: a 16-level menu writes,
-  // and one item at level 17 fails.
-  if (!items.empty() && depth >= kMenuMaxDepth) throw EFileError(kMenuTooDeep);
-  for (const auto& item : items) {
-    if (Trim(item.caption).empty()) throw EFileError("菜单项的标题不能为空");
-    CheckField(item.caption, "标题");
-    CheckField(item.function, "功能");
-    CheckField(item.hint, "提示");
-    CheckField(item.shortcut, "快捷键");
-    std::vector<std::string> fields{item.caption, item.function, item.hint, item.shortcut};
+    FailItem(open, std::string("菜单项的") + what + "不能含有 '|' 或换行：" + value);
+  }
+  return Trim(value);
+}
+
+void WriteItems(const std::vector<TMenuItem>& items, std::string& out) {
+  std::vector<TOpenLevel> open{TOpenLevel{&items, 0}};
+  while (!open.empty()) {
+    const auto [level, index] = open.back();
+    if (index == level->size()) {
+      // The siblings here are done, and with them the item above that holds them.
+      open.pop_back();
+      if (!open.empty()) ++open.back().index;
+      continue;
+    }
+    const TMenuItem& item = (*level)[index];
+    if (Trim(item.caption).empty()) FailItem(open, "菜单项的标题不能为空");
+    std::vector<std::string> fields{
+        CheckedField(open, item.caption, "标题"), CheckedField(open, item.function, "功能"),
+        CheckedField(open, item.hint, "提示"), CheckedField(open, item.shortcut, "快捷键")};
+    if (IsComment(fields[0])) FailItem(open, "菜单项的标题不能以 '#' 开头：" + fields[0]);
+    // Only the first line of the text can lose a byte order mark.
+    if (out.empty() && fields[0].starts_with(kUtf8Bom)) {
+      FailItem(open, "第一个菜单项的标题不能以字节顺序标记开头");
+    }
     while (fields.size() > 1 && fields.back().empty()) fields.pop_back();
-    out.append(static_cast<size_t>(depth) * 2, ' ');
+    out.append((open.size() - 1) * 2, ' ');
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i) out += '|';
       out += fields[i];
     }
     out += '\n';
-    WriteItems(item.children, depth + 1, out);
+    // Empty children pass at any level: a 16-level menu writes, and one item at level 17 fails.
+    if (!item.children.empty() && open.size() >= static_cast<size_t>(kMenuMaxDepth)) {
+      throw EFileError(kMenuTooDeep);
+    }
+    open.push_back(TOpenLevel{&item.children, 0});
   }
 }
 
@@ -111,14 +163,14 @@
 
 std::vector<TMenuItem> ParseMenuText(std::string_view raw) {
   std::string text = ValidUtf8(raw) ? std::string(raw) : FromGbk(raw);
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
   std::vector<TMenuItem> items;
   std::vector<std::vector<TMenuItem>*> levels{&items};
   int number = 0;
   for (const std::string& line : SplitLines(text)) {
     ++number;
     std::string content = Trim(line);
-    if (content.empty() || content.front() == '#') continue;
+    if (content.empty() || IsComment(content)) continue;
     // content is not empty here, so indent is a valid index.
     size_t indent = line.find_first_not_of(' ');
     if (line[indent] == '\t') Fail(number, "缩进只能用空格");
@@ -145,7 +197,7 @@
 
 std::string MenuText(const std::vector<TMenuItem>& items) {
   std::string out;
-  WriteItems(items, 0, out);
+  WriteItems(items, out);
   return out;
 }
 
@@ -163,7 +215,18 @@
 }
 
 void WriteMenuAdminToFile(const TMenuAdmin& admin, const std::string& file) {
-  ReplaceFile(file, MenuText(admin.Items));
+  std::string text;
+  try {
+    text = MenuText(admin.Items);
+  } catch (const EFileError& e) {
+    // MenuText does not know the file, so its errors never name it.
+    throw EFileError(file + "：" + e.what());
+  }
+  // ReadWholeFile refuses a larger file, so the menu could be saved but not read again.
+  if (text.size() > kMaxTextFileBytes) {
+    throw EFileError(file + "：菜单文本多于 " + std::to_string(kMaxTextFileBytes) + " 字节，写出后无法再读入");
+  }
+  ReplaceFile(file, text);
 }
 
 }  // namespace qn
